With `--runs`, the scripted player pulls the slingshot once per run. If that release launches nothing, the vehicle stays in the slingshot and the simulation idles until its frames run out. The player should try the pull again, so one failed launch doesn't cost the remaining runs.

After lifting the finger, `Step` enters `Phase::Ride`, whose only way forward is `GameState::GameOver`. That assumes every release launches the vehicle. `GameManager` starts play only on a successful launch, so after a failed one the state probably stays `GameState::Slingshot`. `Phase::Ride` then returns on every step, because nothing in it can lead back to a new pull. The requested runs stall there although the game is simply waiting for input.

A person would pull again, so I let the ride phase notice that the game is still in `GameState::Slingshot` and, after a bounded wait, go back to `Phase::Slingshot`. I prefer this to forcing a state through the manager, as that would start a ride without a launch and break the rule that the script uses a player's inputs. The wait reuses `_wait`, which is free during the ride and is set again when settlement begins.

The limit must be generous, because the launch may take some frames to be announced after the release, and a second pull during a slow launch would disturb a good run. I choose 300 frames, which is 5 s at 60 frames per second. I expect launches to be announced well within that, but this still has to be checked against the slingshot. The count falls only while the state is `GameState::Slingshot`, so a long ride never triggers a retry. Before the new pull, the script waits `kSettleFrames` again, as it does for any pull.

Take a release after which the state stays `GameState::Slingshot`. At present the 300th ride step returns like the first, and so does every later one. With the retry, the 300th step moves to `Phase::Slingshot` with `_wait` at 30. If the launch is announced after 20 steps instead, the count stops at 280 and the ride waits for `GameState::GameOver` as it does today. A test should pin down both cases: a failed launch followed by a good one still yields a finished run, and an ordinary run gets no second pull.

@@ -268,6 +268,7 @@
 // the run to be settled (the coin throw landed, or the finish), then presses the game-over
 // window's restart button for the next run. It uses only a player's inputs: clicks on buttons
 // found through the UI inspector and a drag on the screen.
+// A pull that launches nothing is made again, as a player would.
 // One line per run: score (the settled distance), coins and why the run ended.
 class ScriptedRuns
 {
@@ -281,6 +282,9 @@
     static constexpr const char* kRestartButton = "UI/Canvas/GameOverUI/RestartButton";
     // The vehicle settles on the slingshot (its hold lasts 0.1 s) before the pull.
     static constexpr int kSettleFrames = 30;
+    // A launch is announced well within this after the release; a vehicle still in the
+    // slingshot by then was not launched, and the pull is made again.
+    static constexpr int kLaunchFrames = 300;
     // The settlement's coin throw lands within this; a run without it reports no coins.
     static constexpr int kSettlementFrames = 600;
     // Frames a run may take, from play to the next play, when --frames does not say.
@@ -334,9 +338,17 @@
             }
             engine::EventSystem::InjectPointerUp(finger);
             _phase = Phase::Ride;
+            _wait = kLaunchFrames;
             return;
         }
         case Phase::Ride:
+            // Only the time spent in the slingshot counts: a ride may last as long as it likes.
+            if (manager->State() == GameState::Slingshot && --_wait <= 0)
+            {
+                _phase = Phase::Slingshot;
+                _wait = kSettleFrames;
+                return;
+            }
             if (manager->State() != GameState::GameOver)
                 return;
             _score = manager->Score();
